In the traffic table, folding rows while showing sent traffic alone gives misleading rows. When one operation sends several requests with replies between them, the requests run together in one row. An answered request also reads "GP → …", as if its reply were still outstanding. Requests separated by a reply should get a row each, and these rows should show the request without implying anything about a reply.

The cause is in how scan treats entries that the filter hides. An entry that fails passes is skipped at once, before extends sees it, so the row that holds the request never learns that a reply came. With Directions::Sent the replies are exactly what is hidden. The operation's next request is then offered to a row that still looks unanswered, and it joins that row. exchangeCell adds a second fault: it always writes the arrow, and because the hidden replies leave parts.reply empty and parts.end null, the text ends in "…", which is meant for a reply that has not come yet.

Take one operation that sends GP, receives 42, sends GO and receives 1, viewed folded with sent traffic alone. At present this gives a single row whose text is "GPGO → …", whose hex is "47 50 47 4F → " and whose direction is "⇄ request and reply". With the fix there are two rows, "GP" with hex "47 50" and "GO" with hex "47 4F", and each takes its direction text from kindText.

The simplest alternative is to open no exchange at all under this filter. That would split a request that spans several entries into several rows, although joining those entries is useful and correct. I prefer to let a hidden entry mark the latest row as replied when it is not a request and belongs to the same operation. I expect extends to refuse a further request once replied is set, and that still has to be checked there. A hidden purge gets the same treatment, since it also separates two requests. The operation check matters because the operation filter hides entries of other operations, and those say nothing about this row. row.last stays as it is for a hidden entry, so the row does not grow and lastChanged is not set. The row's own cells do not depend on the hidden reply, so the view needs no notice of it.

The mark goes on the last row added in this scan, or else on the last existing row, which is the same choice that decides where a passing entry is offered. I therefore work out that row once, before the filter is consulted. This also covers a reply that arrives in one batch and the next request in a later one, because the mark is kept in the row itself. For the direction cell I use the entry at row.last, so a request whose final part could not be written is described as the failure, and the text keeps its " (not sent)" suffix.

A test should fold the model, filter on Directions::Sent, and record two requests with a reply between them under one operation. It should expect two rows without an arrow in the text or hex cells. The same sequence with a call to update between the reply and the second request should give the same rows. A request recorded as two consecutive Sent entries should stay in one row, and with Directions::Both the text should still read in the "GP → 42 in 12.3 ms" form.

@@ -163,14 +163,20 @@
     next_ = std::max(next_, record_.firstSeq());
     for (; next_ < end; ++next_) {
         const record::TrafficEntry& entry = record_.at(next_);
+        // The last row added in this scan, else the last existing row.
+        Row* const latest = !added.empty() ? &added.back() : (!rows_.empty() ? &rows_.back() : nullptr);
         if (!passes(entry)) {
+            // A reply or purge hidden by the filter still closes the request before it; otherwise
+            // the operation's next request would join that row.
+            if (latest != nullptr && !isRequest(entry.kind) &&
+                entry.operation == record_.at(latest->first).operation) {
+                latest->replied = true;
+            }
             continue;
         }
-        // A passing entry is offered first to the last row added in this scan, else to the last
-        // existing row. lastChanged is set only when an existing row grew, which needs a
-        // dataChanged.
-        if (!added.empty() ? extends(added.back(), next_)
-                           : (!rows_.empty() && extends(rows_.back(), next_))) {
+        // A passing entry is offered to the latest row first. lastChanged is set only when an
+        // existing row grew, which needs a dataChanged.
+        if (latest != nullptr && extends(*latest, next_)) {
             lastChanged = lastChanged || added.empty();
             continue;
         }
@@ -267,6 +273,22 @@
             parts.end = &entry;
         }
     }
+    const QString request = record::visibleText(parts.request) +
+                            (parts.notSent ? QStringLiteral(" (not sent)") : QString());
+    if (directions_ == Directions::Sent) {
+        // The filter hides any reply, so the row shows the request alone rather than one that
+        // seems unanswered.
+        switch (column) {
+        case Direction:
+            return record::kindText(record_.at(row.last));
+        case Text:
+            return request;
+        case Hex:
+            return record::hexText(parts.request);
+        default:
+            return {};
+        }
+    }
     switch (column) {
     case Direction:
         return QStringLiteral("⇄ request and reply");
@@ -279,8 +301,7 @@
     }
     // A request shown as GP with reply 42 after 12345 µs reads "GP → 42 in 12.3 ms"; with no reply
     // yet it reads "GP → …".
-    QString text = record::visibleText(parts.request) +
-                   (parts.notSent ? QStringLiteral(" (not sent)") : QString()) + QStringLiteral(" → ");
+    QString text = request + QStringLiteral(" → ");
     const QString reply = record::visibleText(parts.reply);
     if (parts.end == nullptr) {
         return reply.isEmpty()
